The OS version tests trust their own preparation too much. If a directory cannot be made or an os-release file cannot be written, nothing reports it, so the unreadable etc/os-release case can pass without ever being exercised. If no temporary directory exists, the fixture's paths start at the real root. A failing uname leaves the expected texts built from indeterminate memory. Preparation that fails should fail the test at that point and name the path concerned, and the fixture should never work on the real system's files. The existing expectations must all stay.

The weak spot is the directory case in `FallsBackToUsrLibThenToTheKernelAlone`. It calls `mkdir` on `etc/os-release` to get a path that exists but cannot be read as text, and it ignores the return value. The expectation that follows is the same fallback text as the one before it. If `mkdir` fails, `etc/os-release` is simply absent, the fallback is used for the ordinary reason, and the check still passes. The comment there says that the fallback must depend on reading and not on existence, yet in that situation nothing has tested it.

With concrete values, `usr/lib/os-release` holds `NAME=Fallback` and `VERSION="1 (one)"`, so the service pack begins with `Fallback 1 (one)`, followed by the kernel text in brackets. Under the present lines, a `mkdir` that returns -1 leaves that result unchanged and the test stays green. Under the new lines, the same -1 is compared with 0 by an `ASSERT_EQ`, the failure message carries the full path of `etc/os-release`, and the test stops before an expectation that would prove nothing.

`SetUp` has the same habit with its three `mkdir` calls, and there is a worse case in front of them. `TempDir` leaves its path empty when `mkdtemp` fails, and `file` puts a slash between that path and the relative name. With an empty path, `file("etc")` is therefore `/etc`, and a later write of `etc/os-release` is aimed at the machine's own file. Whether that write succeeds depends on the rights of the process, but a test should not attempt it. An `ASSERT_FALSE` on `root_.path().empty()` has to come first in `SetUp`, before any path is built.

A fatal failure in `SetUp` is the right tool, because googletest then skips the test body but still calls `TearDown`. `TearDown` only sets the system root to `/`, which is harmless even when `setSystemRoot` has not yet been given the temporary path. An `EXPECT` would not do here, since execution would carry on and the body would still write below the wrong root.

Writing the os-release files needs its own check. `TempDir::write` streams into a temporary `std::ofstream` and returns void, so a file that cannot be opened or filled goes unnoticed. `TempDir::read` returns an empty string for a file that it cannot read, and both texts that these tests write are non-empty. Reading the file back and comparing it with what was meant to be written therefore catches a missing file as well as a truncated one. Having `write` report its own result would be another way, but that class belongs to other tests too, and the need here is met inside the fixture.

I put these steps into three small fixture members, `makeDirectory`, `writeRelease` and `removeFile`. Repeating an assertion with a path message at each call would work, but it would bury the steps of the tests under bookkeeping. There is one trap with helpers: a fatal assertion inside a helper returns only from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would continue past the failure and we would be back to misleading results.

The ignored `remove` is less dangerous, because a file that stays in `usr/lib` would make the last expectation fail. It would fail for a confusing reason, though. The output would show `Fallback 1 (one)` in front of the kernel text and suggest that `readOsVersion` is at fault, when the file was merely still there. Checking the return value of `remove` puts the blame where it belongs.

The `uname` calls are the other half. `kernelText` checks the result with a non-fatal `EXPECT_EQ` and then builds a string from a structure that was never initialised, so a failure is followed by reading indeterminate character arrays, possibly without a terminator. The distribution test calls `uname` again and does not look at the result at all before passing `release` to `atoi`. `kernelText` returns a string, so a fatal assertion cannot be used in it. I prefer a single helper, `runningSystem`, which zeroes the structure, reports a failure and returns the structure to both places.

When `uname` fails under the new lines, `release` is an empty string, `atoi` gives 0, and `kernelText` yields a single blank. Those values are not meant to match anything in particular; the failure is already recorded, and what follows is at least well defined. When `uname` succeeds, a release such as `6.1.0` still gives 6 for the expected major version, and the kernel text is still the system name, a blank and the release.

The expectations about `readOsVersion` keep their wording and their order, so on a healthy machine the tests ask for exactly what they ask for now. What gets pinned down is the ground under them: the directory really exists at `etc/os-release` when the fallback is checked, and the `usr/lib` file is really gone when the kernel text is expected to stand alone. `mkdir` cannot meet an existing `etc` or `usr` by accident, because the temporary directory is fresh for each test, so requiring a result of 0 is not too strict.

@@ -14,23 +14,52 @@
 namespace quorvanta {
 namespace {
 
+// What uname says of the running system. The structure starts zeroed, so that after a failure,
+// which is reported here, its texts are empty instead of indeterminate.
+struct utsname runningSystem() {
+  struct utsname system = {};
+  EXPECT_EQ(0, uname(&system));
+  return system;
+}
+
 std::string kernelText() {
-  struct utsname system;
-  EXPECT_EQ(0, uname(&system));
+  const struct utsname system = runningSystem();
   return std::string(system.sysname) + " " + system.release;
 }
 
 class OsVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir(root_.file("etc").c_str(), 0755);
-    mkdir(root_.file("usr").c_str(), 0755);
-    mkdir(root_.file("usr/lib").c_str(), 0755);
+    // With an empty path, every file below would be looked up and written from the real root.
+    ASSERT_FALSE(root_.path().empty()) << "no temporary directory could be made";
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("etc"));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("usr"));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("usr/lib"));
     platform::setSystemRoot(root_.path());
   }
   // The root is process-wide, so it is put back before the temporary directory goes away with the
   // fixture.
   void TearDown() override { platform::setSystemRoot("/"); }
+
+  // The steps below stop at the first failure. Call them within ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops as well and does not go on to check a state that was never set up.
+
+  // Makes a directory whose parent exists.
+  void makeDirectory(const std::string& relative) {
+    const std::string path = root_.file(relative);
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+  }
+
+  // Writes an os-release file and reads it back, because TempDir::write reports no failure.
+  void writeRelease(const std::string& relative, const std::string& text) {
+    root_.write(relative, text);
+    ASSERT_EQ(text, root_.read(relative)) << root_.file(relative);
+  }
+
+  void removeFile(const std::string& relative) {
+    const std::string path = root_.file(relative);
+    ASSERT_EQ(0, remove(path.c_str())) << path;
+  }
 
   TempDir root_;
 };
@@ -56,14 +85,14 @@
 }
 
 TEST_F(OsVersionTest, NamesTheDistributionAndKernelOutsideTheWindowsFamilies) {
-  root_.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeRelease("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
   platform::OsVersion version = platform::readOsVersion();
   EXPECT_EQ(platform::kPlatformOther, version.platformId);
   EXPECT_EQ("Debian GNU/Linux 12 (bookworm) (" + kernelText() + ")", version.servicePack);
   EXPECT_EQ(kernelText(), version.kernel);
 
-  struct utsname system;
-  uname(&system);
+  const struct utsname system = runningSystem();
   // atoi stops at the first character that is no digit, so a release such as 6.1.0 gives 6.
   EXPECT_EQ(atoi(system.release), version.major);
   if (std::string(system.machine) == "x86_64") {
@@ -72,15 +101,17 @@
 }
 
 TEST_F(OsVersionTest, FallsBackToUsrLibThenToTheKernelAlone) {
-  root_.write("usr/lib/os-release", "NAME=Fallback\nVERSION=\"1 (one)\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeRelease("usr/lib/os-release", "NAME=Fallback\nVERSION=\"1 (one)\"\n"));
   EXPECT_EQ("Fallback 1 (one) (" + kernelText() + ")", platform::readOsVersion().servicePack);
 
   // A directory at the preferred path exists but cannot be read as text, so the fallback must
-  // depend on reading and not on existence.
-  mkdir(root_.file("etc/os-release").c_str(), 0755);  // unreadable as a file
+  // depend on reading and not on existence. The text expected is the same as above, so only a
+  // directory that was really made gives this check a meaning.
+  ASSERT_NO_FATAL_FAILURE(makeDirectory("etc/os-release"));  // unreadable as a file
   EXPECT_EQ("Fallback 1 (one) (" + kernelText() + ")", platform::readOsVersion().servicePack);
 
-  remove(root_.file("usr/lib/os-release").c_str());
+  ASSERT_NO_FATAL_FAILURE(removeFile("usr/lib/os-release"));
   // With no distribution name left, the kernel text stands without the brackets.
   EXPECT_EQ(kernelText(), platform::readOsVersion().servicePack);
 }
